The AsioTimeoutScheduler tests wait on the io_context with no time limit. If the scheduler loses a deadline, or keeps its timer waiting after it is destroyed, the test run can block for ten minutes or practically forever instead of failing. A hung test binary says nothing about which expectation broke.

Both tests should give up after a limited time and fail, saying whether the expected work did not run or the executor was still holding work after the scheduler went away. With a correct scheduler they should check what they check today and take no longer.

The helper `runUntil` loops on `context.run_one()` while fewer than `count` pieces of work have run. `run_one()` blocks until a handler is ready or the context has no work left. That is fine when the scheduler is correct, because the awaited deadlines are at most 30ms away. It is a poor way to detect a broken scheduler, because a timer armed for the wrong deadline still counts as outstanding work, and `run_one()` waits for it however far off it is.

The first test makes this concrete, since it deliberately queues "longest" at `std::chrono::nanoseconds::max()` and "late" at 10min before the short deadlines. Suppose the scheduler failed to move its timer from "longest" to an earlier deadline. Then `runUntil(3)` would sit in `run_one()` for centuries. Suppose instead that it only lost "third". Then "first" and "second" would run, and the next wake-up would be "late" after ten minutes. At that point `ran` would hold three names, the loop would stop, and `EXPECT_EQ` would finally fail. Either way the test exists to catch this fault, yet it reports it far too late or not at all.

The end of the same test has the same weakness. It resets the scheduler and then calls `context.run()`, relying on the call returning as proof that the timer was let go. If the timer were still waiting for "longest", `run()` would not return, and the `EXPECT_EQ(ran.size(), 3u)` after it would never be reached. The claim that the executor's work ends is therefore checked only by a hang.

I want a limit on the wait inside the fixture, not a timeout imposed by the test runner. A runner timeout would kill the process without printing `ran`, and it would depend on how the tests are started. Asio already offers `run_one_until` and `run_for`, so the helpers can return normally and let GoogleTest report. I use one absolute time point for the whole of `runUntil`, because a fresh allowance for every handler would let a timer that keeps firing without running any work extend the wait endlessly.

The limit has to lie between two groups of deadlines: well above 30ms, so that a slow machine does not cause false failures, and well below 10min, so that "late" cannot become due while the test waits. Ten seconds satisfies both. With "third" lost, the new `runUntil(3)` returns false after ten seconds with `ran` holding "first" and "second", and the list comparison then shows exactly what is missing. With a correct scheduler, the third name arrives after about 30ms, the loop ends as it does now, and the limit plays no part.

`runUntil` returns whether the count was reached, and the tests check that with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would skip the comparison of `ran`, which is the more useful message. Continuing is safe because the later wait is limited too. In the second test there is no distant deadline, so a timer that is not armed again after the cancelled 1ms entry would leave the context without work. `run_one_until` then returns 0 early, and the result is false without waiting out the limit.

For the final step, `run_for` alone is not enough, since it returns both when the work ends and when the time is up. `context.stopped()` tells the two apart: running out of work stops the context, while reaching the limit does not. The `restart()` call has to stay in front of it, now inside the helper. Otherwise a context that had already stopped would make the check succeed without running anything.

These tests are themselves the coverage, so what matters is that no existing expectation gets weaker. The order of the three names, the count after cancelling and the lower bound of 20ms all stay. I also want a short remark beside the two distant deadlines, because shortening either of them below the limit later would undermine the first test.

@@ -12,12 +12,26 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits before it fails: far longer than the deadlines it expects to run, far shorter than
+// those it expects not to. Without it, a lost deadline would leave the test hanging on a distant one.
+constexpr std::chrono::seconds waitLimit = 10s;
+
 class AsioTimeoutSchedulerTest : public ::testing::Test {
 protected:
-    // Runs the io_context until `count` pieces of work have run.
-    void runUntil(std::size_t count) {
-        while (ran.size() < count && context.run_one() > 0) {
+    // Runs the io_context until `count` pieces of work have run, and returns whether they did. Gives up
+    // when the io_context is out of work or the limit, which holds for the whole wait, is reached.
+    [[nodiscard]] bool runUntil(std::size_t count) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + waitLimit;
+        while (ran.size() < count && context.run_one_until(giveUpAt) > 0) {
         }
+        return ran.size() >= count;
+    }
+    // Runs the io_context until it is out of work, and returns whether that came within the limit. Only
+    // running out of work stops the io_context; reaching the limit does not.
+    [[nodiscard]] bool runOutOfWork() {
+        context.restart();
+        context.run_for(waitLimit);
+        return context.stopped();
     }
     std::function<void()> record(std::string name) {
         return [this, name = std::move(name)] { ran.push_back(name); };
@@ -30,6 +44,7 @@
 // The queue's one timer waits for the earliest deadline, also for one that came after a later one.
 TEST_F(AsioTimeoutSchedulerTest, RunsEachDeadlineOnceInTheOrderOfTheDeadlines) {
     auto scheduler = std::make_shared<AsioTimeoutScheduler>(asio::make_strand(context));
+    // These two must stay beyond waitLimit, so that neither is due while the test waits for the others.
     const auto cancelLongest = scheduler->schedule(std::chrono::nanoseconds::max(), record("longest"));
     const auto cancelLate = scheduler->schedule(10min, record("late"));
     scheduler->schedule(30ms, record("third"));
@@ -37,7 +52,7 @@
     const auto cancelled = scheduler->schedule(2ms, record("cancelled"));
     scheduler->schedule(5ms, record("second"));
     cancelled();
-    runUntil(3);
+    EXPECT_TRUE(runUntil(3)) << "only " << ran.size() << " deadlines ran";
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 
     // Cancelling twice, or after the work ran, changes nothing; the scheduler going away drops the rest
@@ -46,8 +61,7 @@
     cancelLate();
     scheduler.reset();
     cancelLongest();
-    context.restart();
-    context.run();
+    EXPECT_TRUE(runOutOfWork()) << "the executor still has work after the scheduler went away";
     EXPECT_EQ(ran.size(), 3u);
 }
 
@@ -58,7 +72,7 @@
     const auto start = std::chrono::steady_clock::now();
     scheduler.schedule(1ms, record("cancelled"))();
     scheduler.schedule(20ms, record("due"));
-    runUntil(1);
+    EXPECT_TRUE(runUntil(1)) << "the deadline after the cancelled one did not run";
     EXPECT_EQ(ran, std::vector<std::string>{"due"});
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
